The sample name tests only save wave names for card groups, so saving the names of a user wave group is untested. Drum card groups are covered for a single successful save: replacing the file, reading it back at the next start and a refused write are all unchecked. The refusal for a group that keeps no name file is tried with one wave group only, and no test saves again after a failed write. Please cover these cases, so that a regression which loses or misplaces a user's names is caught by the tests.

The behaviour at stake is Save_SampleNames, which takes a flag for drum groups, a group number and the list of names. It promises three things: the name file is replaced, the tables take the new names, and a failure leaves both as they were. The present checks hold this mostly for card wave groups. The read-back after Apply_Model is checked for WaveNames[CardOne], and the checks after a refused write look at "Card 2" and WaveNames[CardTwo]. The drum test stops after one save of " Clap".

User wave groups are the clearest gap. In the model's data they run from firstUserWaveGroup, which is 25 for model 0, to LastWaveGroup, which is 47. I want both ends of that range, because a wrong bound shows at an end and not in the middle. Saving both in one test also shows that the two groups do not share a file: the first gets " Strings", and the last gets " Choir" and " Organ". After Apply_Model each group must still hold exactly its own list.

For the file names of the user groups I ask waveNameFileStem and do not write literals. The header gives "Group 30" as an example of such a stem, but what the test has to pin is that saving and loading agree on the file, not how the number is spelled. Comparing the two stems first makes sure that the later file checks really look at two different files. The literals "Card 2" and "DrCard 1" stay where they are, since the existing tests already fix them.

The drum side goes through a different table, DrumWaveNames, and through its own reader, so the wave group checks say little about it. Today, if a second drum save appended to the file, or if loading skipped drum files, the single " Clap" save would still pass. With the new lines a second save of " Rim Shot" must leave the file as " OFF\r\n Rim Shot\r\n" with no trace of " Clap", and after Apply_Model the entry at index 1 must be " Rim Shot". I check only that entry after the reload, as the test already does after the first save.

The refusal test now tries group 0 as a wave group and then expects the folder to be empty. That leaves the drum flag untested, as well as numbers beyond the model's range. I add drum group 0, wave group 48, which is LastWaveGroup + 1, and drum group 13, which is firstCardDrumGroup 7 plus CardDrumGroupCount 6. The stem functions are documented to return an empty string for a group with a factory list or outside the range, so each of these calls has to return false. The folder check then covers all four calls.

An empty folder does not prove that the tables are untouched, however. A version that put " Grand" into wave group 0 and then returned false would pass today. I therefore copy the lists of wave group 0 and drum group 0 before the calls and compare them afterwards. I take copies and not references, because a reference would change together with the table and the comparison would prove nothing. I do not check whether a message is shown for such a group, because the declared contract promises an explanation only for a file that could not be written.

The failed write needs two additions. The first continues the existing test: files.failing goes back to false, and the names with " Lost" are saved again. The file must then read " OFF\r\n Lost\r\n", the table must hold " Lost", and ui.messages must still have one entry. This catches a session that remembers the failure or repeats the old message. The second is a drum version of the failure in a test of its own, so that it starts with an empty message list and its count of one stands for the drum save alone.

Several of these checks need one group's list by an int index, and the existing drum check already carries a static_cast to std::size_t for that. Two small accessors in the fixture keep the cast in one place. They use at() on the outer vector, so a table with too few groups fails the test with an exception and does not read out of bounds. The drum check for " Clap" moves to the accessor and still compares the same entry with the same text.

I considered one parameterised test over all kinds of group, but the kinds differ in table, stem and refusal, so the parameters would hide what each case is about. Separate tests with plain names fit the style here and say directly which promise is broken. FailingFiles needs no change, because its failing switch already works in both directions. Production code stays as it is, since these cases pin behaviour that the headers already describe.

@@ -36,6 +36,12 @@
                   files};
 
   void SetUp() override { ASSERT_TRUE(session.Apply_Model()); }
+  const std::vector<std::string>& waveNames(int group) const {
+    return session.models().WaveNames.at(static_cast<std::size_t>(group));
+  }
+  const std::vector<std::string>& drumWaveNames(int group) const {
+    return session.models().DrumWaveNames.at(static_cast<std::size_t>(group));
+  }
   std::string fileText(const std::string& stem) const {
     const FileRead<Bytes> bytes = diskFiles().read(folder / (stem + ".nam"));
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
@@ -56,15 +62,46 @@
   EXPECT_EQ(session.models().WaveNames[CardOne], (std::vector<std::string>{" OFF", " Piano"}));
 }
 
+TEST_F(SampleNamesTest, TheFirstAndLastUserWaveGroupsKeepTheirOwnFiles) {
+  const int first = modelInfo(0)->firstUserWaveGroup;
+  const std::string firstStem = waveNameFileStem(0, first);
+  const std::string lastStem = waveNameFileStem(0, LastWaveGroup);
+  ASSERT_NE(firstStem, lastStem);
+  ASSERT_TRUE(session.Save_SampleNames(false, first, {" OFF", " Strings"}));
+  ASSERT_TRUE(session.Save_SampleNames(false, LastWaveGroup, {" OFF", " Choir", " Organ"}));
+  EXPECT_EQ(fileText(firstStem), " OFF\r\n Strings\r\n");
+  EXPECT_EQ(fileText(lastStem), " OFF\r\n Choir\r\n Organ\r\n");
+  EXPECT_EQ(waveNames(first).at(1), " Strings");
+  EXPECT_EQ(waveNames(LastWaveGroup).at(1), " Choir");
+  // Each group reads its own file back at the next start.
+  ASSERT_TRUE(session.Apply_Model());
+  EXPECT_EQ(waveNames(first), (std::vector<std::string>{" OFF", " Strings"}));
+  EXPECT_EQ(waveNames(LastWaveGroup), (std::vector<std::string>{" OFF", " Choir", " Organ"}));
+}
+
 TEST_F(SampleNamesTest, ADrumCardGroupKeepsItsOwnFile) {
   const int group = modelInfo(0)->firstCardDrumGroup;
   ASSERT_TRUE(session.Save_SampleNames(true, group, {"OFF", " Clap"}));
   EXPECT_EQ(fileText("DrCard 1"), " OFF\r\n Clap\r\n");
-  EXPECT_EQ(session.models().DrumWaveNames[static_cast<std::size_t>(group)].at(1), " Clap");
+  EXPECT_EQ(drumWaveNames(group).at(1), " Clap");
+  // A second save replaces the file, and the tables read it back at the next start.
+  ASSERT_TRUE(session.Save_SampleNames(true, group, {" OFF", " Rim Shot"}));
+  EXPECT_EQ(fileText("DrCard 1"), " OFF\r\n Rim Shot\r\n");
+  ASSERT_TRUE(session.Apply_Model());
+  EXPECT_EQ(drumWaveNames(group).at(1), " Rim Shot");
 }
 
 TEST_F(SampleNamesTest, AGroupWithoutANameFileIsNotSaved) {
+  const std::vector<std::string> wavesBefore = waveNames(0);
+  const std::vector<std::string> drumsBefore = drumWaveNames(0);
   EXPECT_FALSE(session.Save_SampleNames(false, 0, {" OFF", " Grand"}));
+  EXPECT_FALSE(session.Save_SampleNames(true, 0, {" OFF", " Kick"}));
+  // The numbers just past the model's last groups.
+  const int pastDrumGroups = modelInfo(0)->firstCardDrumGroup + CardDrumGroupCount;
+  EXPECT_FALSE(session.Save_SampleNames(false, LastWaveGroup + 1, {" OFF", " Grand"}));
+  EXPECT_FALSE(session.Save_SampleNames(true, pastDrumGroups, {" OFF", " Kick"}));
+  EXPECT_EQ(waveNames(0), wavesBefore);
+  EXPECT_EQ(drumWaveNames(0), drumsBefore);
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
@@ -77,6 +114,23 @@
   EXPECT_NE(ui.messages.front().find("No space left on device"), std::string::npos) << ui.messages.front();
   EXPECT_EQ(fileText("Card 2"), " OFF\r\n Kept\r\n");
   EXPECT_EQ(session.models().WaveNames[CardTwo].at(1), " Kept");
+  // Once the disk takes writes again the names are saved, and nothing more is told.
+  files.failing = false;
+  ASSERT_TRUE(session.Save_SampleNames(false, CardTwo, {" OFF", " Lost"}));
+  EXPECT_EQ(fileText("Card 2"), " OFF\r\n Lost\r\n");
+  EXPECT_EQ(waveNames(CardTwo).at(1), " Lost");
+  EXPECT_EQ(ui.messages.size(), 1U);
+}
+
+TEST_F(SampleNamesTest, AFailedDrumWriteIsToldAndKeepsTheOldFileAndNames) {
+  const int group = modelInfo(0)->firstCardDrumGroup;
+  ASSERT_TRUE(session.Save_SampleNames(true, group, {" OFF", " Kept"}));
+  files.failing = true;
+  EXPECT_FALSE(session.Save_SampleNames(true, group, {" OFF", " Lost"}));
+  ASSERT_EQ(ui.messages.size(), 1U);
+  EXPECT_NE(ui.messages.front().find("No space left on device"), std::string::npos) << ui.messages.front();
+  EXPECT_EQ(fileText("DrCard 1"), " OFF\r\n Kept\r\n");
+  EXPECT_EQ(drumWaveNames(group).at(1), " Kept");
 }
 
 }  // namespace
